MakeSysexEvent stores whatever bytes it is given, so an exclusive body passed without its leading F0 becomes an event whose data does not begin with F0 or F7, as exclusive data in a list should. It should also accept a bare body, meaning data bytes 00..7F with or without a closing F7, and produce the complete message from F0 through F7. Complete messages, F7 continuations, unfinished first packets that begin with F0, empty input and input with other bytes of 80 or above must be stored exactly as they are today.

MakeSysexEvent sets Time, Kind and Track and then calls e.SetData(message), which copies the bytes as they come. The header describes the data of an exclusive event as running from F0, or F7 for a continuation, through the end. The builder relies on the caller for that and does nothing when the first byte is an ordinary data byte. The result is an event of kind ekSysx that looks normal in a list but has no start byte, and the mistake only matters later, probably when the event is written or sent.

A bare body is a natural thing to have in hand, because the payload of an F0 event in a MIDI file is stored after the length, separate from the F0 itself. Someone building an event from such a payload, or from a table of message bodies, currently has to assemble a framed copy first. The builder is the right place to help, since it knows that the event is exclusive. SetData cannot do it, because it also stores meta data, where a first byte below 80 is entirely normal.

The main decision is how to recognise a body without touching input that is already right. Checking only that the first byte is not F0 or F7 would be too broad, because it would also wrap a lone F8 or a stray channel message. Checking only that the first byte is below 80 would still wrap a mixed sequence such as 40 90 3C. I therefore set aside one closing F7 if it is there, and require that what remains is not empty and consists of bytes below 80. Anything else goes through the existing SetData(message) call.

That rule leaves the legitimate special forms alone. A complete message begins with F0, so the test fails at its first byte. A first packet that begins with F0 and lacks F7 fails for the same reason, and it must not be closed, because a continuation may follow it. A continuation begins with F7 and usually has more bytes after it, so F7 is still at the front when the remaining bytes are checked. A single F7 leaves nothing after the closing byte is set aside, and empty input has nothing to start with, so both are stored unchanged.

Take the body 7E 7F 09 01. At present the event holds those four bytes and DataLength() is 4. With the new behaviour it holds F0 7E 7F 09 01 F7 and DataLength() is 6. If the caller passes 7E 7F 09 01 F7, the event currently holds five bytes beginning with 7E, and afterwards it holds the same six-byte message as in the first case, with no second F7.

For the body that already ends in F7, the SetData overload that takes a first byte and the rest does exactly what is needed. When F7 is missing, I build a short std::vector with the body and the closing byte and pass it to the same overload. That costs one temporary allocation, which is acceptable for a case that only bare bodies reach. Adding a third SetData form would avoid the temporary, but it would need a header change for very little gain. Since the function now declares a vector of its own, I include <vector> directly.

For callers, the visible difference is limited to bare bodies, whose data gains one or two bytes. The benchmark passes the result of BuildDT1 and the setup writer passes a message of its own. Both are probably framed already, but that is worth checking. A continuation passed without its F7 would now be taken for a body. The builder cannot tell the two apart, and the header already asks for the F7 on continuations.

A test should pin both body forms to the same six bytes, and check that Time, Kind and Track are set as before. It should also confirm that a complete message, an F0 packet without F7, a continuation such as F7 01 02 F7, a single F7, an empty span and the mixed sequence 40 90 3C come back byte for byte. The continuation and the F0 packet matter most, because closing or reopening either one would corrupt a split message.

@@ -1,6 +1,8 @@
 /*
  * Builds MIDI events that own a private copy of their data bytes, makes the channel, meta, text,
  * exclusive and End of Track events the lists hold, and works on whole event lists.
+ * MakeSysexEvent takes a message as it stands in a list or a bare body, which it completes with
+ * F0 and F7.
  * DeltaToAbsolute and AbsoluteToDelta turn a list's times from one form into the other, clamping
  * every sum through AddTicks. RemoveFlagged and RemoveFlaggedKeepingTimes drop the events marked
  * in a flag vector in one pass; the second keeps the later events at their times when the list
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace veka {
 
@@ -63,6 +66,21 @@
            Kind == other.Kind && Track == other.Track && std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+namespace {
+
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;  // as a first byte it marks a continuation
+
+// True for an exclusive body without its F0: one or more data bytes 00..7F, then at most one F7.
+// Messages from F0, continuations from F7 and anything with another status byte are no bodies.
+bool IsBareSysexBody(std::span<const uint8_t> message) {
+    if (!message.empty() && message.back() == kSysexEnd) message = message.first(message.size() - 1);
+    return !message.empty() &&
+           std::all_of(message.begin(), message.end(), [](uint8_t b) { return b < 0x80; });
+}
+
+}  // namespace
+
 TSMFEvent MakeChannelEvent(int32_t time, uint8_t status, uint8_t data1, uint8_t data2, uint8_t track) {
     TSMFEvent e;
     e.Time = time;
@@ -99,7 +117,19 @@
     e.Time = time;
     e.Kind = ekSysx;
     e.Track = track;
-    e.SetData(message);
+    if (!IsBareSysexBody(message)) {
+        // This includes a first packet without F7, which stays open for its continuation.
+        e.SetData(message);
+    } else if (message.back() == kSysexEnd) {
+        e.SetData(kSysexStart, message);
+    } else {
+        // 7E 7F 09 01 becomes F0 7E 7F 09 01 F7.
+        std::vector<uint8_t> closed;
+        closed.reserve(message.size() + 1);
+        closed.assign(message.begin(), message.end());
+        closed.push_back(kSysexEnd);
+        e.SetData(kSysexStart, closed);
+    }
     return e;
 }
 
